The benchmark that times single commands in a model of a million points covers placing, nudging, setting and deleting a point, and Set Group. It says nothing about turning a face round, scaling every point or replacing the material table, and the last two can reach the whole model. Please measure those three there as well, with the same do, undo and redo times. Each run should also show by name which command it measured, since a bare number is hard to read, and how many bytes the step taken back by its undo holds in the history.

BM_CommandIn1000000 picks its command from state.range(0), and the registration runs DenseRange(0, 4). The five kinds act on one point or on a group made from placed points. The controller also has commands of a different scale: FlipFace works on one face, ScalePoints moves every point, and ReplaceMaterials makes faces follow their material records. At a million points, the last two are the ones where I most expect the time and the memory of a step to grow with the model, and this benchmark measures neither.

Widening the range alone would not help. The command chain ends in a plain else that holds the Set Group case, so a kind of 5 would place a point and call SetGroup under a new number. I therefore give Set Group an explicit test for kind 4, and add branches for 5 (flip) and 6 (scale). The replacement of the material table takes the final else as kind 7. Kinds 0 to 4 keep their numbers and their calls, so their do, undo and redo times stay comparable with earlier measurements.

I prefer extending this benchmark to writing separate ones. The loop already does, undoes and redoes a command through Milliseconds, which leaves out the frame a command may draw, and it renders an untimed frame after each part. A second benchmark would have to repeat all of that, and its times could then drift away from these through small differences in the method.

The flip needs a valid face index. MillionScene builds a grid of 1000 by 1000 points, which has 999 by 999 quads, or 998001 faces. I put that count beside kPoints as kFaces, so that it follows kSide. The flip takes (n * 9973u) % kFaces, the same stride that the point commands use. With n equal to 0 it turns face 0, and with n equal to 3 it turns face 29919. With only five iterations, each one flips a different face.

Scaling needs care because of merging. ScalePoints takes a key number, and repeated presses of one key are meant to join one step. If every iteration passed the same key, a later command might extend the earlier step, and its undo would then take back more than one scaling. I pass int(n) + 1, so the five iterations use keys 1 to 5. This is the same concern that makes the nudge case select another point each time. The factor is 1.01 on each axis, so the model grows only by about five percent over the whole run.

For the material table I build one MaterialRecord, as the scene constructor does for its green material. If every iteration passed an identical table, the controller might have little or nothing to change after the first one. I do not want to depend on how it treats that case, so the green value alternates: 255 when n is 0, 128 when n is 1, then 255 again. The first iteration probably costs more than the others, because the opened model starts with faces that name no material. The mean over five iterations includes that cost.

For memory, I read the bytes of the step that History().NextUndo() returns right after the command. The alternative is the difference in History().Bytes() before and after the command. That difference is wrong as soon as the history drops old steps to stay within its bound of 256 MB, and steps that hold data for a whole model could come close to it. The newest step always stays, so its own count is safe to read. It is also exactly the step whose undo is timed next. The pointer is null when there is no step, so the read is guarded.

This choice has one consequence for kind 4. That command places a point and then sets the group, and the single Undo that follows takes back only the latest step. The byte count therefore describes the Set Group step alone, which matches what undo_ms describes. The comment above the benchmark says that the count belongs to the step the undo takes back, so nobody should read it as the sum of both.

With eight kinds, the argument number in a result row is not enough to know what was measured. I add a small table of names in the order of the kinds and pass the entry to state.SetLabel. A label leaves the benchmark's name and argument alone, so existing filters still select the same runs. The table has eight entries and the range becomes 0 to 7, so every registered kind has a name. Whoever adds a ninth kind has to extend both.

A benchmark has no assertions, so the check is to run it and look at the rows. There should be eight of them, each with its label, do_ms, undo_ms, redo_ms and bytes_per_step. The flip should hold far fewer bytes than the scaling if the controller keeps only what a step needs. The scaling also shows whether a command on the whole model can be undone several times within the history's limit.

@@ -2,7 +2,8 @@
 // between two groups of 5 000 points, each followed by the frame that shows it (the time is for
 // the pair: undo + frame + redo + frame); one frame alone for comparison; and the bytes a
 // small step holds (a placed point, a nudge, a Set, a Delete), as the history counts them; and
-// Deletes in a model of a million points. Needs a display:
+// Deletes in a model of a million points, and the times of single commands there (on a point, a
+// group, a face, every point and the material table). Needs a display:
 // run under xvfb-run.
 #include "edit/EditController.h"
 #include "files/ObjectFileImage.h"
@@ -125,6 +126,7 @@
 struct MillionScene : UndoScene {
     static constexpr std::uint32_t kSide = 1000;
     static constexpr std::uint32_t kPoints = kSide * kSide;
+    static constexpr std::uint32_t kFaces = (kSide - 1) * (kSide - 1);
     bool opened = false;
 
     MillionScene() : UndoScene(0)
@@ -216,10 +218,23 @@
     return 1000.0 * (all - frame);
 }
 
+// The commands of BM_CommandIn1000000 in the order of its `kind`, as its results name them.
+constexpr const char* kCommandNames[] = {
+    "place a point",
+    "nudge a point",
+    "set a point",
+    "delete a point",
+    "set group",
+    "flip a face",
+    "scale every point",
+    "replace the materials",
+};
+
 // One command's own work at a million points, its undo's and its redo's (without the frame any
-// of them draws): `kind` 0 a
+// of them draws), and the bytes of the step that the undo takes back: `kind` 0 a
 // click that places a point, 1 a nudge of the selected point, 2 a Set of a point's coordinates,
-// 3 a Delete of a point, 4 Set Group of placed points. Each iteration does, undoes and redoes
+// 3 a Delete of a point, 4 Set Group of placed points, 5 a Flip of a face, 6 a scaling of every
+// point, 7 a new material table (the material editor's OK). Each iteration does, undoes and redoes
 // the command once and draws a frame (untimed) so the view's buffers catch up. Run it with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1, the heap the program gives itself (src/app/main.cpp):
 // in small pages the first point placed after the open pays for fresh pages of its grown
@@ -232,7 +247,9 @@
         state.SkipWithError("the model could not be opened");
         return;
     }
+    state.SetLabel(kCommandNames[kind]);
     double doMs = 0, undoMs = 0, redoMs = 0;
+    std::size_t bytes = 0;
     std::uint32_t n = 0;
     for (auto _ : state) {
         const std::uint32_t point = (n * 9973u) % (MillionScene::kPoints / 2);
@@ -247,12 +264,25 @@
                 (void)scene.editor.SetPointCoordinates(point, { 1, 2, 3 });
             } else if (kind == 3) {
                 (void)scene.editor.DeletePoint(point);
-            } else {
+            } else if (kind == 4) {
                 (void)scene.editor.PressInView(20 + int(n % 300), 300, true);
                 (void)scene.editor.SetGroup(false);
+            } else if (kind == 5) {
+                (void)scene.editor.FlipFace((n * 9973u) % MillionScene::kFaces);
+            } else if (kind == 6) {
+                scene.editor.ScalePoints(1.01f, 1.01f, 1.01f, int(n) + 1); // another key each time: no merging
+            } else {
+                MaterialRecord record; // another colour than the time before: a real change
+                record.green = 255;
+                if (n % 2)
+                    record.green = 128;
+                scene.editor.ReplaceMaterials({ record });
             }
         });
         state.PauseTiming();
+        // The step's own count: the history's total also falls when old steps are dropped.
+        if (const HistoryStep* step = scene.editor.History().NextUndo())
+            bytes += step->bytes;
         (void)scene.view.RenderFrame();
         state.ResumeTiming();
         undoMs += Milliseconds(scene.view, [&] { (void)scene.editor.Undo(); });
@@ -268,12 +298,13 @@
     state.counters["do_ms"] = doMs / n;
     state.counters["undo_ms"] = undoMs / n;
     state.counters["redo_ms"] = redoMs / n;
+    state.counters["bytes_per_step"] = double(bytes) / n;
 }
 
 } // namespace
 
 BENCHMARK(BM_BytesPerPointIn1000000)->Iterations(1);
-BENCHMARK(BM_CommandIn1000000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandIn1000000)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoRedoOnePointIn10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoAutoFace5000x5000)->Unit(benchmark::kMillisecond);
